Several resampling properties are checked for only some of the filters. Lanczos3 is missing from the checks on transparent colour, grey pictures and hard edges, although the resize step uses it after a reduced decode. Empty sizes are tried with one filter for each size. A fault in a single filter could therefore go unnoticed.

Please run the transparency, grey and hard-edge checks for Bilinear, Bicubic and Lanczos3, and the empty-size checks for all four filters. Lanczos3 may ring faintly at a hard edge, but a wrapped value must still fail. Failures in these tests should name the filter.

The tests pick their filters separately, and the choices do not agree. The flat-area test spells out all four values of `TResampleFilter`. The transparency and hard-edge tests list only Bilinear and Bicubic, the grey test uses Bicubic alone, and the empty-size test pairs width 0 with Bilinear and height -1 with Bicubic. Lanczos3 is therefore absent from four of these five tests.

That matters because Lanczos3 is used in real work. It is not a settings code, but the resize step uses it to finish a reduction begun by a reduced decode. Its kernel also has negative lobes, so it can produce values below 0 and above 255 just as Bicubic can. Clipping and premultiplied alpha are exactly the areas where such a kernel can go wrong.

I want the filter sets stated once. `kAllFilters` holds the four filters and `kKernelFilters` holds the three that weigh several samples. Adding Lanczos3 to each brace list would also work, but those separate lists are how the coverage drifted apart. With two named arrays, a later filter needs adding in one place, and each test says which group its property belongs to.

Nearest stays out of the kernel group on purpose. It copies one sample, so it cannot mix a transparent colour into its neighbour, and it has no partly transparent edge for `sawPartial` to find. I also leave it out of the grey test, because whether it keeps the grey format is a separate promise that I would have to check first. It does belong in the flat-area and empty-size tests.

For transparency, Lanczos3 should meet the existing limits unchanged. The hidden red is multiplied by an alpha of 0 before filtering, so it contributes nothing, and premultiplied blue equals alpha in every source pixel. Going from 64 columns to 21, output column 10 has its centre at 10.5 times 64 / 21, which is 32, exactly on the border. That column comes out about half transparent, so the `sawPartial` check still has something to find.

The grey test can loop over the kernel filters with the same two expectations: the output stays `Format_Grayscale8`, and it matches the colour version with a largest difference of 0. I convert the source to `Format_RGB32` once, before the loop, since that picture does not depend on the filter. The Bicubic check at 20 by 15 remains as one pass of the loop.

The hard-edge test needs more thought, because it requires each value to be at least as large as the one before it. Bilinear and Bicubic satisfy that once their results are clipped. Lanczos3 does not have to: its outer lobes leave a faint ring, which the header describes, so a dark pixel some way from the edge can be slightly brighter than one closer to it. Requiring a steady rise there would reject a correct result.

Simply skipping the rise for Lanczos3 would lose much of the test's value, since that check is what catches a wrapped value. The comparison with the grey result does not replace it, because both pictures could wrap in the same way. I therefore add a check that suits all three kernels: an output pixel whose centre lies on the black side stays below 128, and one on the white side is at least 128. A faint ring stays far from that limit. An overshoot of -20 stored in a byte becomes 236, which fails on the black side.

I want the side decided in integers, so that rounding plays no part. The centre of output column x is at (x + 0.5) times `SourceW` / `W` in source units. Multiplying through by 2 and by `W` gives the sign of (2x + 1) * `SourceW` - 2 * `edge` * `W`. For the case from 41 columns to 39, `edge` is 20 and the second term is 1560. Column 18 gives 1517 - 1560 = -43, so it is black, and column 19 gives 1599 - 1560 = 39, so it is white.

The sign can also be zero. With 16 source columns scaled to 53, the edge is at 8, and column 26 gives 848 - 848 = 0. Its centre is exactly on the step, the ideal value is 127.5, and rounding may go either way, so neither limit applies to that pixel. The columns beside it give -32 and 32 and are checked. Bilinear and Bicubic get this check in addition to the rise, so nothing becomes looser for them.

For empty sizes, the header promises a null picture whenever a size is below 1 and makes no exception by filter. I try 0 and -1 in each direction with every filter. Today a height of 0 and a width of -1 are not tried at all, and Nearest and Lanczos3 are not tried with either bad size. The check with a null source picture stays as it is with Bicubic, since the header does not spell out that case.

Once loops cover several filters, a failure has to say which one was running. The flat-area message prints `int(filter)`, so a Lanczos3 failure begins with 3 and the reader has to look up the enumeration. A small `FilterName` function gives "lanczos3" instead. The other four tests put it in a `SCOPED_TRACE`, which covers each expectation inside the loop without changing the individual messages. The comment above the hard-edge test also has to mention Lanczos and explain why the steady rise does not apply to it.

@@ -14,6 +14,28 @@
 using Imaging::TResampleFilter;
 
 namespace {
+
+// Every filter, and those that weigh several samples with a kernel: nearest neighbour
+// copies single samples, so the checks about mixing do not concern it.
+const TResampleFilter kAllFilters[] = {TResampleFilter::Nearest, TResampleFilter::Bilinear,
+                                       TResampleFilter::Bicubic, TResampleFilter::Lanczos3};
+const TResampleFilter kKernelFilters[] = {TResampleFilter::Bilinear, TResampleFilter::Bicubic,
+                                          TResampleFilter::Lanczos3};
+
+// The filter's name for failure messages.
+const char* FilterName(TResampleFilter filter) {
+    switch (filter) {
+    case TResampleFilter::Nearest:
+        return "nearest";
+    case TResampleFilter::Bilinear:
+        return "bilinear";
+    case TResampleFilter::Bicubic:
+        return "bicubic";
+    case TResampleFilter::Lanczos3:
+        return "lanczos3";
+    }
+    return "unknown";
+}
 
 // ImageMagick's result for the same source, filter and exact size.
 QImage ImageMagickResize(const QImage& source, const char* filter, int w, int h) {
@@ -94,14 +116,14 @@
 TEST(Resample, FlatAreasStayExactlyFlat) {
     QImage flat(173, 91, QImage::Format_RGB32);
     flat.fill(qRgb(13, 117, 251));
-    for (TResampleFilter filter : {TResampleFilter::Nearest, TResampleFilter::Bilinear,
-                                   TResampleFilter::Bicubic, TResampleFilter::Lanczos3})
+    for (TResampleFilter filter : kAllFilters)
         for (QSize size : {QSize(40, 30), QSize(500, 17), QSize(1, 1)}) {
             const QImage out = Resample(flat, size.width(), size.height(), filter);
             ASSERT_EQ(out.size(), size);
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), qRgb(13, 117, 251)) << int(filter) << " at " << x << "," << y;
+                    ASSERT_EQ(out.pixel(x, y), qRgb(13, 117, 251))
+                        << FilterName(filter) << " at " << x << "," << y;
         }
 }
 
@@ -111,7 +133,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x)
             source.setPixel(x, y, x < 32 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
-    for (TResampleFilter filter : {TResampleFilter::Bilinear, TResampleFilter::Bicubic}) {
+    for (TResampleFilter filter : kKernelFilters) {
+        SCOPED_TRACE(FilterName(filter));
         const QImage out = Resample(source, 21, 5, filter);
         EXPECT_EQ(out.format(), QImage::Format_ARGB32);
         bool sawPartial = false;
@@ -148,17 +171,20 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             grey.scanLine(y)[x] = uchar(x * 6);
-    const QImage out = Resample(grey, 20, 15, TResampleFilter::Bicubic);
-    EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
-    const QImage reference =
-        Resample(grey.convertToFormat(QImage::Format_RGB32), 20, 15, TResampleFilter::Bicubic);
-    EXPECT_EQ(CompareImages(out, reference).Max, 0);
-}
-
-// Black to white in one step: the bicubic kernel overshoots past 0 and 255 on either
-// side of the edge. The result must clip there (a value that wrapped round would break
-// the rise from black to white), and colour pictures must give the very values grey
-// ones do, whatever the number of taps.
+    const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+    for (TResampleFilter filter : kKernelFilters) {
+        SCOPED_TRACE(FilterName(filter));
+        const QImage out = Resample(grey, 20, 15, filter);
+        EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(CompareImages(out, Resample(colour, 20, 15, filter)).Max, 0);
+    }
+}
+
+// Black to white in one step: the bicubic and Lanczos kernels overshoot past 0 and 255
+// on either side of the edge. The result must clip there: a value that wrapped round
+// would land on the wrong side of mid grey. It would also break the rise from black to
+// white, which is not asked of Lanczos because its outer lobes leave a faint ring.
+// Colour pictures must give the very values grey ones do, whatever the number of taps.
 TEST(Resample, HardEdgesClipLikeGreyPictures) {
     struct TCase {
         const char* What;
@@ -171,12 +197,14 @@
         {"one tap short of the edge", 41, 39},
     };
     for (const TCase& c : cases) {
+        const int edge = c.SourceW / 2;
         // Six rows to three, so both passes run.
         QImage grey(c.SourceW, 6, QImage::Format_Grayscale8);
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x)
-                grey.scanLine(y)[x] = x < c.SourceW / 2 ? 0 : 255;
-        for (TResampleFilter filter : {TResampleFilter::Bilinear, TResampleFilter::Bicubic}) {
+                grey.scanLine(y)[x] = x < edge ? 0 : 255;
+        for (TResampleFilter filter : kKernelFilters) {
+            SCOPED_TRACE(FilterName(filter));
             const QImage out = Resample(grey.convertToFormat(QImage::Format_RGB32), c.W, 3, filter);
             ASSERT_EQ(out.size(), QSize(c.W, 3)) << c.What;
             const QImage expected = Resample(grey, c.W, 3, filter);
@@ -184,7 +212,15 @@
                 const QRgb p = out.pixel(x, 1);
                 EXPECT_EQ(qRed(p), expected.constScanLine(1)[x]) << c.What << " x=" << x;
                 EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << c.What << " x=" << x;
-                if (x > 0) {
+                // Negative when this output centre lies on the black side of the edge,
+                // positive on the white side; right on the edge either may win.
+                const int side = (2 * x + 1) * c.SourceW - 2 * edge * c.W;
+                if (side < 0) {
+                    EXPECT_LT(qRed(p), 128) << c.What << " x=" << x;
+                } else if (side > 0) {
+                    EXPECT_GE(qRed(p), 128) << c.What << " x=" << x;
+                }
+                if (x > 0 && filter != TResampleFilter::Lanczos3) {
                     EXPECT_GE(qRed(p), qRed(out.pixel(x - 1, 1))) << c.What << " x=" << x;
                 }
             }
@@ -196,8 +232,13 @@
 
 TEST(Resample, RefusesEmptySizes) {
     const QImage source = MakeTestPicture(10, 10);
-    EXPECT_TRUE(Resample(source, 0, 10, TResampleFilter::Bilinear).isNull());
-    EXPECT_TRUE(Resample(source, 10, -1, TResampleFilter::Bicubic).isNull());
+    for (TResampleFilter filter : kAllFilters) {
+        SCOPED_TRACE(FilterName(filter));
+        EXPECT_TRUE(Resample(source, 0, 10, filter).isNull());
+        EXPECT_TRUE(Resample(source, 10, 0, filter).isNull());
+        EXPECT_TRUE(Resample(source, -1, 10, filter).isNull());
+        EXPECT_TRUE(Resample(source, 10, -1, filter).isNull());
+    }
     EXPECT_TRUE(Resample(QImage(), 10, 10, TResampleFilter::Bicubic).isNull());
 }
 
